Every press on a drop-down opens its menu, so trying neighbouring choices of a plain list one after another takes a menu trip each time. Let a press with Shift held move a plain-list drop-down straight to the next choice, or to the previous one with the right button. It should wrap at the ends, skip separator lines, report like a menu choice, and do nothing when there is no other choice.

`mouseDown()` ignores its event today: it looks at `useItemTree` and calls either `showItemTree()` or `showMenu()`, whatever button or modifier is involved. For a short flat list whose entries are compared one after another, each comparison therefore costs a press, a look for the current entry and a second press. The event already carries what is needed, because `MouseEvent` offers `isShiftDown()` and `isRightButton()`.

I want to use Shift for stepping and leave a press without it exactly as it is. Shift with the right button goes backwards; Shift with any other button goes forwards. The mouse wheel would be the other natural gesture, but it needs a `mouseWheel` override declared in the header, and it could change a value by accident while a panel is scrolled. The step goes through `chooseIndex()`, which the comment at the top of the file describes as storing the choice, reporting it and redrawing, so an owner gets the same `onChange_` report as from the menu. I limit stepping to the flat list, where the position in `items_` is the reported value and neighbours are well defined. Tree entries are identified by ids, so the tree check stays first and a tree drop-down still opens its menu with Shift held.

Separators are the main trap, because they occupy positions in `items_`. Take "Sine", "--", "Saw" with `selectedIndex` 0. Today a Shift press opens the menu and the index stays 0 until something is picked. With stepping, position 1 is rejected by `isSeparator()` and the press chooses 2, "Saw". Another Shift press wraps to 0, and Shift with the right button from 0 goes directly to 2.

`selectedIndex` is a public field, so it can lie outside the list. The search then starts just outside the end it comes from: with the same three entries and an index of 7, a forward step gives 0 and a backward step gives 2. The number of tries is limited to the number of entries, so a list of separators alone ends without a result and an empty list never reaches the modulo. When the only choosable entry is already selected, the search comes back to it, and I skip the report because nothing changes. The comment at the top says that a click builds a menu, so it needs a sentence about the Shift press.

A test should pin the forward and backward steps over a separator, the wrap in both directions, one `onChange_` report per step, and the absence of a recorded menu in headless mode. It should also check the out-of-range start, the silent single-entry case, and that a plain press, or a Shift press on a tree, still shows a menu. One thing still has to be checked: the report now runs during the press itself, so no owner's callback should destroy the drop-down at that moment.

@@ -15,7 +15,9 @@
 // list or a tree of items. useItemTree decides which: the flat list works with selectedIndex and
 // onChange_, the tree with selectedId_, selectedLabel_ and onItemSelected. A click builds a fresh
 // menu from the current entries, and its answer comes back through a weak reference to self_ into
-// chooseIndex() or chooseId(). Those store the choice first, then report it and redraw.
+// chooseIndex() or chooseId(). Those store the choice first, then report it and redraw. With Shift
+// held, a click on the flat list builds no menu and steps to a neighbouring entry through
+// chooseIndex().
 constexpr uint32_t kFace = 0xFFDDD4C4;
 constexpr uint32_t kRaisedFace = 0xFFE5D9C1;
 const char* const kCaret = "\xE2\x96\xBE";  // U+25BE
@@ -23,6 +25,25 @@
 // Only the first two characters count, so a flat entry such as "--- Bass" is a line too and its
 // text is not shown.
 bool isSeparator(const std::string& entry) { return entry.size() >= 2 && entry[0] == '-' && entry[1] == '-'; }
+
+// The nearest entry that is not a separator, searched from `from` in the direction of `step` (1 or
+// -1) and wrapping at the ends; -1 when there is none. It is `from` itself when no other entry fits.
+int neighbourIndex(const std::vector<std::string>& items, int from, int step)
+{
+  const int count = static_cast<int>(items.size());
+  // From outside the list, the first step lands on the first entry going forwards and on the last
+  // one going backwards.
+  int index = from;
+  if (from < 0 || from >= count)
+    index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried)
+  {
+    index = (index + step + count) % count;
+    if (!isSeparator(items[index]))
+      return index;
+  }
+  return -1;
+}
 
 // The caption box leaves this much of the width to the margin and the caret.
 constexpr float kCaptionInset = 24.0f;
@@ -181,10 +202,17 @@
   menu.show(this);
 }
 
-void Dropdown::mouseDown(const visage::MouseEvent&)
+void Dropdown::mouseDown(const visage::MouseEvent& e)
 {
   if (useItemTree)
     showItemTree();
+  else if (e.isShiftDown())
+  {
+    // The right button steps backwards. Nothing is reported when there is no other entry to go to.
+    const int next = neighbourIndex(items_, selectedIndex, e.isRightButton() ? -1 : 1);
+    if (next >= 0 && next != selectedIndex)
+      chooseIndex(next);
+  }
   else
     showMenu();
 }
